The Screens test fixture means to pin the time zone to UTC so that time text does not depend on the host. It sets the zone only after it has asked for the shared intake, so the intake can be made in the host's zone. The fixture also leaves UTC and the intake's last records behind for whatever test runs next in the process, and a test that throws can leave a changed platform version too. The zone should hold before the intake is fetched. When a test ends, the time zone and platform version should be as they were found, and the stores empty.

The fixture's constructor body calls setenv with "UTC" and then tzset, and its comment says that time text therefore no longer depends on the host's zone. However, `intake` is a data member with a default initializer that calls `MetricValidator::shared()`, and C++ runs member initializers before the constructor body. In the first test of a process, the intake is therefore fetched while the host's TZ is still in force.

This order matters because `shared()` makes the validator on its first call, and the validator owns a `DateFormat`, which is documented to take up the time zone when it is made. Whether a later tzset still reaches an existing `DateFormat` depends on its implementation, which I would have to check. A fixture that promises UTC should not rest on that. Setting the zone before the validator can exist satisfies the documented contract either way.

The second half of the problem is what a test leaves behind. The constructor overwrites TZ without remembering its former value, so every later test in the process runs in UTC whether it wants to or not. The stores are emptied before a test but not after it, so the records of the last Screens test stay in the shared intake. The background test does restore the platform version, but only with a call at the end of its body. An exception from `loadViewIfNeeded` would skip that call, and GoogleTest would go on to the next test with the version still changed.

Take a host where TZ is "CET-1". Under the present lines, the `intake` member is initialized with "CET-1" in force, the body then switches to "UTC", and TZ is still "UTC" after the test. A `DateFormat` made at the moment of that initialization takes up CET, for which instant 0 reads "1970-01-01 01:00:00 CET". Under the new lines, TZ is already "UTC" when `MetricValidator::shared()` runs, so a formatter made then writes instant 0 as "1970-01-01 00:00:00 UTC". Once the fixture is gone, TZ is "CET-1" again.

I put the zone into a small scoped class, `ScopedTimeZone`, and make it a member declared directly before `intake`. Declaration order then guarantees what the constructor body cannot, and a comment at the member says so, because someone tidying the members could otherwise undo it unnoticed. Assigning `intake` in the constructor body after tzset would also fix the order, but it would still need separate code to restore the zone. With a scoped object, one declaration covers both ends.

Restoring has two cases, because a TZ that is unset is not the same as an empty one. The class keeps a `std::optional<std::string>`: if a value was found, it goes back through setenv, otherwise unsetenv removes the variable. The old value has to be copied before the first setenv, since the pointer that getenv returns need not stay valid after the environment changes. Both paths end in tzset, because changing the variable alone does not guarantee that the C library rereads it. Copying the class is deleted, as two copies would both try to restore.

For the platform version and the stores, the fixture's destructor is enough. The version is saved in a member, `platformAtStart`, and the destructor sets it back and empties `intake->stores`. GoogleTest destroys the fixture even after a test body has thrown, so this covers the path that the hand-written call misses. The background test then needs neither its local copy nor its final call. Its loop over release 12 and release 13 keeps the same expectation. The destructor body runs before any member is destroyed, so `intake` is still usable there.

I keep the constructor's own emptying of the stores. Other suites in the process may use the shared intake without cleaning up, so starting empty is still this fixture's responsibility. Emptying on both sides costs little and makes the fixture independent of its neighbours in either direction. One consequence needs a check: a suite elsewhere that has quietly relied on the leftover UTC would now see the host's zone. Such a suite would already depend on test order, so it should set its own zone.

One new case should pin down the scope of the zone. Inside the fixture, a fresh `DateFormat` must write instant 0 in UTC. Within a nested `ScopedTimeZone("CET-1")` it must write one o'clock and CET, and after that scope it must write UTC again. I make a new formatter for each reading, because the zone is taken up at construction and reusing one would test the wrong thing.

The same case also covers the unset variable. It removes TZ, opens and closes a nested scope, and expects getenv to return null. Removing TZ inside the test does no harm, because the fixture's own `ScopedTimeZone` still puts back what the process had before. I do not try to assert the order of zone and intake directly: the validator is made once per process, so a check in one test could not tell whether an earlier suite had already made it. The declaration order and its comment have to carry that part.

@@ -1,7 +1,8 @@
 /*
  * Tests the screens' table views against the shared MetricValidator intake. The fixture empties
- * the intake's stores, fixes the time zone to UTC, and supplies a manual clock, a run loop and
- * recorded output. open() builds a second-level screen for one area and category, and shown()
+ * the intake's stores before and after each test, fixes the time zone to UTC while a test runs,
+ * sets the platform version back, and supplies a manual clock, a run loop and recorded output.
+ * open() builds a second-level screen for one area and category, and shown()
  * flattens any table into one line of headers and main=detail rows. The cases check which store
  * feeds each category, the placeholders, rows kept after a list shrinks, the five-second refresh
  * tick and how tracking mode holds it back, how selections pass between screens, and the text
@@ -11,9 +12,11 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "intake/date_format.h"
 #include "intake/metric_validator.h"
 #include "messages/lte/lte.h"
 #include "screens/detail_text.h"
@@ -34,15 +37,43 @@
 
 using namespace metrics;
 
-/// Every screen shares the process's intake: each test starts with an empty one.
+/// Keeps the process in one time zone while it lives, then puts back what it found.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before setenv, which may invalidate what getenv points to.
+    if (const char* found = std::getenv("TZ")) found_ = found;
+    setenv("TZ", zone, 1);
+    // tzset makes the process reread TZ, so time text no longer depends on the host's zone.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // A TZ that was not set is not the same as an empty one.
+    if (found_) {
+      setenv("TZ", found_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> found_;
+};
+
+/// Every screen shares the process's intake: each test starts with an empty one and leaves an empty one.
 class Screens : public testing::Test {
  protected:
   Screens() {
-    // tzset makes the process reread TZ, so time text no longer depends on the host's zone.
-    setenv("TZ", "UTC", 1);
-    tzset();
     // The intake is process-wide, so whatever an earlier test stored would otherwise show up here.
     intake->stores = {};
+  }
+  // Runs even after a test that threw, so nothing set here reaches the next test.
+  ~Screens() override {
+    intake->stores = {};
+    setPlatformVersion(platformAtStart);
   }
 
   // Both selections are set before the view loads, and the loaded table is what the tests check.
@@ -82,6 +113,10 @@
   ManualClock clock;
   RunLoop loop{clock};
   RecordedOutput output;
+  const PlatformVersion platformAtStart = platformVersion();
+  // The zone is declared before the intake because the first call of shared() makes the intake's
+  // date format, which takes up the zone of that moment.
+  ScopedTimeZone timeZone{"UTC"};
   std::shared_ptr<MetricValidator> intake = MetricValidator::shared();
 };
 
@@ -292,9 +327,7 @@
 }
 
 TEST_F(Screens, TakeTheSystemBackgroundWhereThereIsOne) {
-  // The present version is saved and set back afterwards, because setPlatformVersion would
-  // otherwise carry over to the tests that follow.
-  const PlatformVersion present = platformVersion();
+  // The fixture sets the version back when the test ends.
   for (const PlatformVersion version : {PlatformVersion{12, 4}, PlatformVersion{13, 0}}) {
     setPlatformVersion(version);
     ThirdLevelViewController screen;
@@ -302,7 +335,24 @@
     // With release 12 the screen gets no background, and with release 13 it gets one.
     EXPECT_EQ(screen.backgroundColor().has_value(), version.release == 13);
   }
-  setPlatformVersion(present);
+}
+
+TEST_F(Screens, ATimeZoneLastsAsLongAsItsScope) {
+  // A DateFormat takes up the zone when it is made, so each reading makes its own.
+  const auto epoch = [] {
+    DateFormat dates;
+    return std::string(dates.write(0));
+  };
+  EXPECT_EQ(epoch(), "1970-01-01 00:00:00 UTC");
+  {
+    const ScopedTimeZone other("CET-1");
+    EXPECT_EQ(epoch(), "1970-01-01 01:00:00 CET");
+  }
+  EXPECT_EQ(epoch(), "1970-01-01 00:00:00 UTC");
+  // Without a TZ to put back, none is left behind. The fixture still restores the host's own.
+  unsetenv("TZ");
+  { const ScopedTimeZone other("CET-1"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST_F(Screens, NestedValuesTakeOneLineAnEntry) {
